The prev/next stage tests record the hub's load events in two places, with the same subscription and the same local vector written out each time. The handler refers to that vector, but the subscription outlives it in the fixture. Each place therefore has to end the subscription by hand, and TearDown has to cover the case where a failed ASSERT skips that step. Please have the recording written once, with the subscription unable to outlive the vector it fills, so that a new case cannot get this wrong. The key presses and the existing checks should stay as they are.

The same recording code stands in two places. Press declares a local vector named loaded, subscribes to OnLoadEvent with a lambda that captures that vector by reference, runs some frames and returns the result. The test that steps from the Clear state repeats the vector, the subscription and the disposal, because it cannot go through Press. Press begins with OnLoad(from), and that would take the hub out of Clear, which is the state this test is about.

The duplication matters because of lifetimes. The subscription is stored in the fixture member loads, while the vector is a local of whichever function records. The member lives longer than the vector, so correctness depends on calling loads.Dispose() at the right moment. In the Clear test an ASSERT_EQ stands between the subscription and its disposal. If it fails, the test body returns with the handler still attached to a vector that no longer exists. TearDown knows this and disposes loads first, with a comment to explain why. It works, but one ownership decision is spread over three functions.

The simplest cure is to give the subscription and the vector the same scope. A fixture helper, LoadsDuring, declares the vector, then a local Subscription, runs an action passed to it and returns the vector. Subscription disposes itself in its destructor, so no explicit call is needed. Locals are destroyed in reverse order of declaration, so the subscription ends before the vector does. If the compiler builds the vector directly in the caller's return object, the vector outlives the helper anyway. The declaration order is now significant, so I put a comment on it.

I considered making the vector a fixture member next to loads. That would also remove the dangling reference, but the vector would then need clearing before each recording, and the two calls to Press at the end of the Clear test would share state with the recording before them. I also considered letting Press skip its OnLoad through an optional starting stage. That would merge two different key sequences: Press holds the keys down for one frame and releases them in the next, while the Clear test injects a tap, down and up within a single frame. Passing the sequence in as an action keeps both as they are.

Take Press({2, 5, 1}, {Key::RightBracket}) in development mode. Today OnLoad publishes {2, 5, 1} before anything is subscribed, the bracket then makes the listener load {2, 6, 0}, and the result is a vector holding only {2, 6, 0}. With the helper, OnLoad(from) still runs before LoadsDuring, so the starting load is still not recorded and the result is the same. With development mode off, the same call returns an empty vector both before and after the change.

For the Clear test, the hub is in Clear with {2, 5, 1} as its current stage when the tap arrives. Both versions record one load, {2, 6, 0}, and the two checks on loaded keep their wording. The difference appears when the size check fails. Today the function returns with a live subscription, which TearDown has to end. Afterwards the subscription has already ended inside LoadsDuring by the time ASSERT_EQ runs, so an early return leaves nothing behind.

With that, the loads member has no user left, and neither does its disposal in TearDown. The comment there describes a hazard that no longer exists, so it goes too. TearDown still restores the development mode flag and calls ResetForTests, which clears the hub's subscribers in any case. The helper takes a std::function<void()>, so the file should include <functional> itself rather than rely on the engine headers for it. Both actions are lambdas that use the fixture's engine() and Frames, and they run before LoadsDuring returns, so capturing by reference is safe in Press.

No new test case is needed, since the existing ones exercise the helper from both sides. The Clear test pins that exactly one load is recorded, and the two calls with development mode off pin that nothing is recorded when the listener stays quiet. Those two calls also confirm that the starting load stays out of the result, because an early subscription would make them non-empty.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,32 +29,35 @@
     SceneObject::Create("Game").AddComponent<PrevNextStageListener>();
   }
   void TearDown() override {
-    // A failed ASSERT leaves a test before its own Dispose, with a handler still pointing at a
-    // local vector that is gone, so the subscription ends here before the hub is touched.
-    loads.Dispose();
     SetDevelopmentMode(wasDevelopment);
     GameStateHandler::ResetForTests();
     EngineTest::TearDown();
+  }
+
+  // The stages loaded while `action` runs, in order. The hub's state is left as it is, so a test
+  // can bring the hub into any state first.
+  std::vector<IdSet> LoadsDuring(const std::function<void()>& action) {
+    std::vector<IdSet> loaded;
+    // Declared after `loaded`, which the handler refers to, so that the subscription ends first.
+    const Subscription loads = GameStateHandler::OnLoadEvent().Subscribe(
+        [&loaded](const IdSet& id) { loaded.push_back(id); });
+    action();
+    return loaded;
   }
 
   // The stages loaded when `keys` go down together in one frame in stage `from`.
   std::vector<IdSet> Press(IdSet from, const std::vector<Key>& keys) {
     // Loads the starting stage before subscribing, so that this load is not among the results.
     GameStateHandler::OnLoad(from);
-    std::vector<IdSet> loaded;
-    loads = GameStateHandler::OnLoadEvent().Subscribe(
-        [&loaded](const IdSet& id) { loaded.push_back(id); });
-    for (Key key : keys) engine().GetInput().InjectKeyDown(key);
-    Frames(1);
-    for (Key key : keys) engine().GetInput().InjectKeyUp(key);
-    Frames(1);
-    // The handler holds a reference to the local `loaded` and must be gone before the return.
-    loads.Dispose();
-    return loaded;
+    return LoadsDuring([&] {
+      for (Key key : keys) engine().GetInput().InjectKeyDown(key);
+      Frames(1);
+      for (Key key : keys) engine().GetInput().InjectKeyUp(key);
+      Frames(1);
+    });
   }
 
   bool wasDevelopment = false;
-  Subscription loads;
 };
 
 TEST_F(PrevNextStageTest, BracketsStepStagesAndWithShiftSubStages) {
@@ -92,14 +96,12 @@
   GameStateHandler::OnPlay();
   // Leaves the hub in Clear, well past play, where the step must still work.
   GameStateHandler::OnClear();
-  std::vector<IdSet> loaded;
-  loads = GameStateHandler::OnLoadEvent().Subscribe(
-      [&loaded](const IdSet& id) { loaded.push_back(id); });
-  engine().GetInput().InjectKeyTap(Key::RightBracket);
-  Frames(1);
+  const std::vector<IdSet> loaded = LoadsDuring([&] {
+    engine().GetInput().InjectKeyTap(Key::RightBracket);
+    Frames(1);
+  });
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0], (IdSet{2, 6, 0}));
-  loads.Dispose();
 
   SetDevelopmentMode(false);
   EXPECT_TRUE(Press({2, 5, 1}, {Key::RightBracket}).empty());
